Let QUELMORA_SECRET_KEY point at a file that holds the service key. Today the setting accepts only the key itself, as 64 hex digits or as Base64, so a deployment that receives its secrets as mounted files has to copy the file's text into the setting before it can start the service. A value such as file:/run/secrets/shop should start the service under the key in that file. The service must not create the named file. If the file is missing, unusable or not a key, the start should stop with a message that says so, and the message for a malformed setting should mention the new form.

When the configured text is not empty, open_service_secret_box passes it straight to parse_service_key, and a result of nothing ends in a runtime_error. parse_service_key knows two spellings, 64 hex digits and Base64, and both are the key itself. The setting therefore has no way to say where a key is kept, although the service already knows how to read a key from a file in the case where nothing is configured.

Take the value file:/run/secrets/shop, where that file holds 64 hex digits and a newline. Under the present lines the value is neither hex nor Base64 for 32 bytes, so the start stops with "QUELMORA_SECRET_KEY must be 32 bytes written as 64 hex digits or as Base64". The file is never opened. With the new form, the prefix is recognised, the path becomes /run/secrets/shop, the newline in the file is trimmed and the box is built from the 32 decoded bytes.

I want the form to live inside the existing setting. The function receives one configured string and the database path, and the router passes config.secret_key for the first of these. A second setting would need a new parameter and a rule for what happens when both are set. A prefix needs neither, and the signature stays as it is for every caller.

The prefix cannot collide with a key that works today. A colon belongs to neither the hex digits nor the Base64 alphabets, so a text that starts with file: has always been refused. Any value that is accepted now takes the same route through parse_service_key as before and gives the same key.

I keep parse_service_key itself free of file access. Its contract is to turn key text into a key or into nothing, and the tests call it directly on that basis. If it followed paths, the content of a key file could name another key file, because read_key_file parses the content with the same function. The decision belongs one step earlier, in a helper that only open_service_secret_box uses for the configured text.

Whitespace needs care. parse_service_key trims both ends of its text, so a configured key with a stray space or newline works today, and the new form should be as tolerant. I move the two trimming loops into trim_space and call it from both places. With " file:keys/shop.key\n" the text becomes "file:keys/shop.key" and the path becomes "keys/shop.key". A space right after the colon is trimmed as well. A relative path is resolved against the working directory, as is usual for a path that is opened as it stands.

Reading the file can be shared with read_key_file, but its answer to a missing file cannot. There, an absent or unopenable file gives nothing, and the caller then creates a key. For a file that the operator named, that would be the wrong response: a missing mount would lead to a fresh key, and a fresh key cannot open the values that were sealed under the intended one. So I split out read_key_text, which only returns the text or nothing, and let each caller decide what nothing means. The behaviour of read_key_file stays the same, including its advice to restore the file from a backup.

That advice is also why I do not call read_key_file for the named file. It suits a file that the service made itself. A named file with the wrong content is more likely a mistake in the setup, so its message should name the setting and say which two spellings the file must use. Since both files go through parse_service_key, a key file that the service already uses can be moved elsewhere and named in the setting without converting it.

A directory deserves its own answer. Some container tools create an empty directory at the mount point when the source file does not exist, and opening a directory for reading through an ifstream can succeed on Linux. The read then yields no text, and the operator would be told that the content is not a key, which points in the wrong direction. I check the file status first and say plainly that the path is a directory. I do not insist on a regular file, because a pipe is a reasonable way to hand over a key.

When the file cannot be opened, the message distinguishes a path that does not exist from one that exists or cannot be examined. I use the not_found file type for this and not std::filesystem::exists, because a status that could not be determined at all also counts as not existing there, and a permission problem would then be reported as a missing file. The overload of status that takes an error code keeps this check from throwing an exception with a different wording.

The declaration of parse_service_key promises that the error text never repeats the key, and I want the setting as a whole to keep to that. Someone may put the prefix in front of the key itself, and the key would then be treated as a path. Such a path will almost certainly fail to open, so the two messages for that case leave the path out. The messages for a directory and for bad content do include it, because by then something has been found at that path.

The remaining cases are small. A value of "file:" with nothing behind it gets a message that no file is named. An empty setting still means that the key file beside the database is used. A setting of only spaces is not empty, so it still fails as malformed. The malformed message keeps its present wording at the start and gains a mention of the file form at the end, so that an operator learns of the option at the moment it is useful.

The text that is read from the named file is wiped with sodium_memzero after parsing, as read_key_file does with its own. The helper returns the optional that parse_service_key gives, even though it throws when there is no key, so that open_service_secret_box can go on wiping its local key after the box is made. The comments in this file that describe where the key comes from have to mention the third source. The comment on the declaration of open_service_secret_box still holds, since it speaks of a configured key and says that a malformed one stops the start.

A test should write the known hex key with a newline to a temporary file, open the box through file: and that path, and check that a SecretBox under the same key opens what it seals. It should also check that service_key_path for the database does not exist afterwards. Further cases should expect a runtime_error for a missing file, a directory, a file with other text and a bare "file:", and should confirm that the missing file is still missing after the failed start. The existing cases for a key written out in the setting should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for the service's secrets: Argon2id password hashes, random sign-in tokens,
  * SHA-256 digests, and a secret box that seals values under one 32-byte service key.
- * open_service_secret_box finds that key in the configured text or in a key file beside the
- * database, and creates the file on the first start. It calls init_crypto before anything else.
+ * open_service_secret_box finds that key in the configured text, in a file that the configured
+ * text names as "file:<path>", or in a key file beside the database. Only the file beside the
+ * database is ever created here, on the first start. It calls init_crypto before anything else.
  * Local copies of the key and of the key text are wiped with sodium_memzero once they have been
  * used.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -101,9 +103,22 @@
   return plain;
 }
 
-std::optional<std::array<unsigned char, SecretBox::kKeyBytes>> parse_service_key(std::string_view text) {
+namespace {
+
+// A configured key that starts with this names a file that holds the key. The colon is neither a
+// hex digit nor in a Base64 alphabet, so no key text can start this way.
+constexpr std::string_view kKeyFilePrefix = "file:";
+
+std::string_view trim_space(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::array<unsigned char, SecretBox::kKeyBytes>> parse_service_key(std::string_view text) {
+  text = trim_space(text);
   std::array<unsigned char, SecretBox::kKeyBytes> key{};
   std::size_t length = 0;
   const char* end = nullptr;
@@ -131,15 +146,22 @@
 
 namespace {
 
-std::optional<std::array<unsigned char, SecretBox::kKeyBytes>> read_key_file(const std::string& path) {
+// The whole text of a key file, or nothing when the file is absent or cannot be opened. The caller
+// wipes the text once it has been parsed.
+std::optional<std::string> read_key_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // An absent or unopenable file gives nothing, and the caller then creates a key.
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  std::string content = text.str();
-  auto key = parse_service_key(content);
-  sodium_memzero(content.data(), content.size());
+  return text.str();
+}
+
+std::optional<std::array<unsigned char, SecretBox::kKeyBytes>> read_key_file(const std::string& path) {
+  auto content = read_key_text(path);
+  // An absent or unopenable file gives nothing, and the caller then creates a key.
+  if (!content) return std::nullopt;
+  auto key = parse_service_key(*content);
+  sodium_memzero(content->data(), content->size());
   // A file that is present but unreadable as a key throws instead of answering nothing, so the
   // caller never writes a fresh key in its place.
   if (!key) throw std::runtime_error(fmt::format("the key file {} is not a service key; restore it from a backup", path));
@@ -183,16 +205,57 @@
   }
 }
 
+// The key in a file that the setting names. Such a file is never created here: when it is missing
+// the setup is wrong, and a fresh key could not open what is already sealed. The result always
+// holds a key, because every failure throws.
+std::optional<std::array<unsigned char, SecretBox::kKeyBytes>> read_named_key_file(const std::string& path) {
+  if (path.empty()) throw std::runtime_error("QUELMORA_SECRET_KEY starts with file: but names no file");
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // Opening a directory can succeed and then read as empty, so it is told apart first.
+  if (std::filesystem::is_directory(status)) {
+    throw std::runtime_error(fmt::format("QUELMORA_SECRET_KEY names {}, which is a directory and not a key file", path));
+  }
+  auto content = read_key_text(path);
+  if (!content) {
+    // The path is left out, because it may be a key that was written after the prefix by mistake.
+    throw std::runtime_error(status.type() == std::filesystem::file_type::not_found
+                                 ? "the key file that QUELMORA_SECRET_KEY names does not exist"
+                                 : "the key file that QUELMORA_SECRET_KEY names cannot be opened");
+  }
+  auto key = parse_service_key(*content);
+  sodium_memzero(content->data(), content->size());
+  if (!key) {
+    throw std::runtime_error(fmt::format(
+        "the key file {} that QUELMORA_SECRET_KEY names must hold 32 bytes written as 64 hex digits or as Base64", path));
+  }
+  return key;
+}
+
+// The configured key, either written out in the setting or kept in the file that it names. Throws
+// when there is no usable key.
+std::optional<std::array<unsigned char, SecretBox::kKeyBytes>> read_configured_key(const std::string& configured_key) {
+  const std::string_view text = trim_space(configured_key);
+  if (text.substr(0, kKeyFilePrefix.size()) == kKeyFilePrefix) {
+    return read_named_key_file(std::string(trim_space(text.substr(kKeyFilePrefix.size()))));
+  }
+  auto key = parse_service_key(text);
+  if (!key) {
+    throw std::runtime_error(
+        "QUELMORA_SECRET_KEY must be 32 bytes written as 64 hex digits or as Base64, "
+        "or file: and the path of a file that holds them");
+  }
+  return key;
+}
+
 }  // namespace
 
 std::unique_ptr<SecretBox> open_service_secret_box(const std::string& configured_key, const std::string& db_path) {
   init_crypto();
-  // A configured key takes precedence, and the key file is then never touched.
+  // A configured key, written out or kept in a named file, takes precedence, and no key file is
+  // then created beside the database.
   if (!configured_key.empty()) {
-    auto key = parse_service_key(configured_key);
-    if (!key) {
-      throw std::runtime_error("QUELMORA_SECRET_KEY must be 32 bytes written as 64 hex digits or as Base64");
-    }
+    auto key = read_configured_key(configured_key);
     auto box = std::make_unique<SecretBox>(*key);
     // SecretBox holds its own copy of the key, so the local one can be wiped.
     sodium_memzero(key->data(), key->size());
